The window benchmark keeps its best times in a two-dimensional array read by bare numbers, with two more times in variables of their own. A reader must look up a comment to learn what `best[0][3]` is, and a wrong index would compile and quietly print a wrong ratio. Taking the lower time and converting nanoseconds to seconds are also spelled out again at each measurement. Make each best time readable by name where it is recorded and where it is reported, and state the repeated arithmetic once. What is measured and the printed report must stay the same.

The best times live in `double best[2][4]`, whose meaning is given only by the trailing comment `[cold][add, bare scan, rename, bare rename]`. The first index is the `bool` named `cold`, so row 1 is cold and row 0 is warm. The final output uses literal indices for both dimensions, so checking that a ratio divides the right two numbers means going back to that comment for every operand.

The table is also incomplete and partly unused. The scan with 64 reads in flight and the command line do not fit the four columns, so they sit in `bestInFlight` and `bestCommand`. The cold row has rename and bare rename columns that stay at 1e9, because the rename is timed in the warm case. Nothing in the type of `best` says so. The `std::fill` call that sets the start values also repeats the array's size as the number 8, which would have to follow any change to the dimensions.

The recording is repetitive in the same way. Nearly every measurement has the form `x = std::min(x, t.nsecsElapsed() / 1e9)`, which names its target twice. If the two names differ after a careless copy, the program still compiles and stores the minimum of the wrong pair. The divisor 1e9 has a second role here as the starting value of a best time, so the same literal means two things within a few lines.

I replace the array and the two loose variables with a small struct, `BestTimes`, that has one named member per timed part, each starting at 1e9. `main` holds two of them, `bestCold` and `bestWarm`. Inside the loop a reference called `best` picks one from `cold`, so the code that runs for both cases still has a single path. Two short helpers complete it: `secondsOf` converts a timer's reading, and `keepBest` lowers a stored time when the new one is smaller.

An enum for the column numbers would be a smaller step, but it would keep the `bool` used as a row index, the separate fill and the two variables outside the table. Separate structs for cold and warm would express exactly which parts each case times, but the add and the bare scan are recorded by shared lines, so those lines would need a branch or a common base. One struct with a comment on the members that belong to one case is the simpler trade. The unused members cost a few doubles.

I keep `keepBest` taking seconds and not a timer, because `bareRename` already returns seconds: it excludes renaming the files back, so its own timer is read inside the function. With a timer parameter that one measurement would need a second form. `bareRename` uses `secondsOf` too, so the conversion is written in one place. The timer is still read right after the timed work, as an argument of the call that follows it, so the change adds no work of any size to a measured interval.

In the report, two sums appear twice each: window add plus rename, and bare scan plus bare rename. Each is printed once and then used again as a divisor. I give them the names `windowBoth` and `bareBoth`. The labels, the order of the values and the operands of each division stay as they are, so the printed text has the same shape for anyone who compares it with earlier output.

Suppose the warm bests are 0.5 for the add, 0.25 for the bare scan, 0.25 for the rename, 0.125 for the bare rename and 0.75 for the command line. The present lines compute `best[0][0] + best[0][2]` as 0.75 and `best[0][1] + best[0][3]` as 0.375, and print the ratios 1 and 2. The new lines compute 0.75 in `windowBoth` and 0.375 in `bareBoth`, and print the same ratios. For recording, a stored add of 0.5 and a new reading of 600000000 ns leave 0.5 in both versions, while 400000000 ns gives 0.4 in both.

The mode that times the warm add alone needs care. It skips the cold case, so today the cold times remain 1e9 and the cold ratios print as 1. The members' default values keep that, as well as the 1e9 for the rename and the command line. The warm bare scan's timer is still read in that mode although no scan runs, so its ratio means nothing there. I leave that alone, since the report is meant to stay the same.

There is no new behaviour for a separate test to pin down. The useful check is to run the benchmark with a small number of files, once in full and once with `add`, and to confirm that it exits with 0 and that every label is followed by the quantity it names. The times vary from run to run, so the comparison is of labels and of which value stands where: each ratio should equal the quotient of the two times printed with it, up to rounding.

@@ -119,6 +119,24 @@
     return tagged;
 }
 
+double secondsOf(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The best time of each part over the runs, in seconds; a part that is not timed keeps 1e9.
+struct BestTimes {
+    double add = 1e9;
+    double bareScan = 1e9;
+    double bareScanInFlight = 1e9; // timed cold only
+    double rename = 1e9;           // this one and those after it: timed warm only
+    double bareRename = 1e9;
+    double command = 1e9;
+};
+
+void keepBest(double &best, double seconds) {
+    best = std::min(best, seconds);
+}
+
 // Renames every file of the tree to "r-" + its name and back afterwards (not timed).
 double bareRename(const std::string &root) {
     std::vector<std::string> paths;
@@ -131,7 +149,7 @@
     t.start();
     for (const std::string &path : paths)
         BenchSystem::renameNoReplace(path, renamed(path));
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = secondsOf(t);
     for (const std::string &path : paths)
         BenchSystem::renameNoReplace(renamed(path), path);
     return seconds;
@@ -156,15 +174,14 @@
     if (!tree.isValid() || !generate(tree.path(), files))
         return 1;
     const std::string root = QFile::encodeName(tree.path()).toStdString();
-    double best[2][4]; // [cold][add, bare scan, rename, bare rename]
-    std::fill(&best[0][0], &best[0][0] + 8, 1e9);
-    double bestInFlight = 1e9; // the bare scan cold, 64 reads in flight
-    double bestCommand = 1e9;
+    BestTimes bestCold;
+    BestTimes bestWarm;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         for (const bool cold : {true, false}) {
             if (cold && warmAddOnly)
                 continue;
+            BestTimes &best = cold ? bestCold : bestWarm;
             // A rename.ini asking for the log and the playlist, as a user who wants both.
             QFile ini(program.filePath(QStringLiteral("rename.ini")));
             ok = ok && ini.open(QIODevice::WriteOnly) &&
@@ -182,32 +199,32 @@
             QElapsedTimer t;
             t.start();
             window.findChild<QAction *>(QStringLiteral("AddDirectory"))->trigger();
-            best[cold][0] = std::min(best[cold][0], t.nsecsElapsed() / 1e9);
+            keepBest(best.add, secondsOf(t));
             ok = ok && window.entryList().lineCount() == files;
             if (cold)
                 dropCache();
             BenchSystem::settle();
             t.restart();
             ok = ok && (warmAddOnly || bareScan(root) == files);
-            best[cold][1] = std::min(best[cold][1], t.nsecsElapsed() / 1e9);
+            keepBest(best.bareScan, secondsOf(t));
             if (cold) {
                 dropCache();
                 t.restart();
                 ok = ok && bareScanInFlight(root) == files;
-                bestInFlight = std::min(bestInFlight, t.nsecsElapsed() / 1e9);
+                keepBest(best.bareScanInFlight, secondsOf(t));
             }
 
             if (!cold && !warmAddOnly) { // the rename warm
                 BenchSystem::settle();
                 t.restart();
                 window.findChild<QPushButton *>(QStringLiteral("Command1(4)"))->click();
-                best[0][2] = std::min(best[0][2], t.nsecsElapsed() / 1e9);
+                keepBest(best.rename, secondsOf(t));
                 ok = ok && dialogs.messages.size() == 1 &&
                      dialogs.messages.first().startsWith(QStringLiteral("自动改名完成"));
                 // Back to the names the tree had, for the next run.
                 window.findChild<QAction *>(QStringLiteral("UndoRename"))->trigger();
                 BenchSystem::settle();
-                best[0][3] = std::min(best[0][3], bareRename(root));
+                keepBest(best.bareRename, bareRename(root));
             }
             window.close();
         }
@@ -223,22 +240,25 @@
         t.start();
         process.start(command, {QStringLiteral("--rename"), tree.path()});
         ok = ok && process.waitForFinished(-1) && process.exitCode() == 0;
-        bestCommand = std::min(bestCommand, t.nsecsElapsed() / 1e9);
+        keepBest(bestWarm.command, secondsOf(t));
         process.start(command, {QStringLiteral("--undo")});
         ok = ok && process.waitForFinished(-1) && process.exitCode() == 0;
     }
+    const double windowBoth = bestWarm.add + bestWarm.rename;
+    const double bareBoth = bestWarm.bareScan + bestWarm.bareRename;
     out << files << " files in folders of 100, best of " << runs << "\n"
-        << "cold: add folder " << best[1][0] << " s, bare scan " << best[1][1] << " s, ratio "
-        << best[1][0] / best[1][1] << "; 64 in flight " << bestInFlight << " s, ratio "
-        << best[1][0] / bestInFlight << "\n"
-        << "warm: add folder " << best[0][0] << " s, bare scan " << best[0][1] << " s, ratio "
-        << best[0][0] / best[0][1] << "\n"
-        << "warm: rename with log, playlist and undo record " << best[0][2]
-        << " s, bare renameat2 loop " << best[0][3] << " s, ratio " << best[0][2] / best[0][3]
+        << "cold: add folder " << bestCold.add << " s, bare scan " << bestCold.bareScan
+        << " s, ratio " << bestCold.add / bestCold.bareScan << "; 64 in flight "
+        << bestCold.bareScanInFlight << " s, ratio " << bestCold.add / bestCold.bareScanInFlight
         << "\n"
-        << "warm: command line --rename (read and rename) " << bestCommand
-        << " s, window add + rename " << best[0][0] + best[0][2] << " s, bare scan + rename "
-        << best[0][1] + best[0][3] << " s, ratios " << bestCommand / (best[0][0] + best[0][2])
-        << " and " << bestCommand / (best[0][1] + best[0][3]) << "\n";
+        << "warm: add folder " << bestWarm.add << " s, bare scan " << bestWarm.bareScan
+        << " s, ratio " << bestWarm.add / bestWarm.bareScan << "\n"
+        << "warm: rename with log, playlist and undo record " << bestWarm.rename
+        << " s, bare renameat2 loop " << bestWarm.bareRename << " s, ratio "
+        << bestWarm.rename / bestWarm.bareRename << "\n"
+        << "warm: command line --rename (read and rename) " << bestWarm.command
+        << " s, window add + rename " << windowBoth << " s, bare scan + rename " << bareBoth
+        << " s, ratios " << bestWarm.command / windowBoth << " and "
+        << bestWarm.command / bareBoth << "\n";
     return ok ? 0 : 1;
 }
